Several section window tests pass even when the behaviour they describe is broken. The picture tests may find the focus already in the first target field, and the noncircular commit test enters the perimeter that is already stored. The shape change during activation checks a diameter that nothing has altered, and the first-save test never confirms that the window stays open or closes. The stickup tests do not check that an unreadable entry is kept, and cover the noncircular field by one path. These checks should fail when the behaviour does, with no existing coverage lost.

The tests for the section windows read well, but some of their checks hold whether or not the program does what they describe. A check compares the state after an action with an expected value, and in these cases the state had that value before the action as well. Such a test cannot report a regression. I treat this as a fault in the test logic, and each place needs a starting state that differs from the expected one, or a check on the step that is only assumed.

The clearest case is the perimeter in the noncircular commit test. The test types 2*(10+14), which evaluates to 48, and the comment there says that this equals the loaded value. After the save it expects d.Perimeter to be 48. If the commit skipped the perimeter altogether, the project would still hold 48 and the check would pass. The neighbouring tip area does not have this problem, because it is typed as 140 and checked as 140 against a different loaded value.

I do not want to simply replace the expression, because entering an equal value and finding the project modified is a useful case of its own. So the 2*(10+14) entry and its IsModified check stay, and I also check that the field shows 48 on leaving. Then the test enters 2*(10+15), which evaluates to 50, and the expectation after the save becomes 50. With a commit that loses the perimeter, the present lines compare 48 with 48 and pass, while the new lines compare 48 with 50 and fail.

The picture tests have the same weakness in their first pair. In the circular test the first click is on Image2 and the expected focus is DataEdit8; in the noncircular test it is Image2 and DataEdit5. Each of these is probably the first field of its window, so it may well have the focus as soon as the window opens. A picture that ignores the click would then pass. The later pairs are sound, since the focus still sits in the field of the pair before.

I give both tests one shared step that puts the focus into a named other widget, confirms that the target does not have it, clicks the picture and then expects the focus in the target. The step belongs in the fixture because both window tests need it, and a trace with the picture name keeps the failure text as specific as it is now. Checking only that the target lacks the focus would not be enough, because the first pair would then depend on where the window happens to put the focus.

The choice of the other widget needs some care, because leaving a numeric entry validates it, and a refused entry takes the focus back. For the circular window I use Button1, the Close button, which is no numeric entry and is no picture's target. For the noncircular window I use DataEdit1 and DataEdit5 as resting places. The present loop already leaves both of these fields with the values of a new project, so moving away from them is known to be accepted. The perimeter and tip area fields would be a poor choice there, since an empty section may probably be refused.

The test of the shape change during activation ends by expecting an outside diameter of 24, with a comment that uncommitted state never reached Data(). At that point nothing in the circular window differs from the project. A circular window that wrongly committed its controls while being freed would write 24 over 24, and the test would not notice.

Typing into the circular window before the other one opens would not help, because an input window commits when another child is activated, so the value would be stored legitimately. Typing afterwards through the usual helper would activate the circular window first and so trigger the very step under test too early. I therefore set the text of DataEdit8 to 99 directly while the shape-changing window is active, and assert that the project still holds 24. With a wrong commit, the final check then compares 99 with 24 and fails.

This does not prove that the circular window skips loading when its activation is interrupted. If it reloaded, the field would return to 24, and the final check would still pass. That is acceptable, because the test is about what reaches the project, and FreeOtherShapeWindow promises only to free the window without committing its controls.

In the first-save test, the second half says that a later save keeps the window open and that closing it then changes nothing. Neither the open window nor the closing is checked. If the click on Button1 did nothing, OutsideDiameter would still be 32 and the project would still be unmodified, so both closing checks would pass. I check that the window exists and that 32 is stored before the click. After the click I process the deferred deletions and check that the window is gone. The reference again is not used after that point, so freeing the window there is safe.

The test of an invalid stickup entry types 2+, expects one message that is not the negative-stickup message, and expects the focus to stay. It does not look at the text. A stickup field that replaced the unreadable entry with 0 while showing the evaluator's message would pass, although that correction belongs to negative lengths alone. The field should keep 2+ for the user to correct, so I check this directly, together with the message kind.

I also repeat the entry with Return, because confirming with Return validates the entry without a change of focus. The expected text is the message recorded the first time, so I do not have to copy the evaluator's wording into this test. Finally, 2+1 is accepted without a message, shows 3 and lets the focus leave, which pins down that a refusal does not linger.

The noncircular stickup test claims to match the circular check, but it only types -2 and leaves with Tab. The noncircular window builds its own field, so its other paths deserve a check there too. I add 1-3 confirmed with Return, which evaluates to -2 and must give 0, the focus and the one message, and then 4.5, which must pass silently and let the focus go. I do not save in this test, because a project with no section entered would probably bring other checks into it.

What these tests should pin down after the change is the cause as well as the final value: the click moves the focus, the save stores the new perimeter, and the freed window contributes nothing. Every present expectation stays except the perimeter after the save, which moves from 48 to 50 to follow the new entry. The rest uses helpers the tests already have, so the program itself needs no change. The one behaviour I rely on from outside these lines is that a refused entry that cannot be evaluated keeps its text, which is how the numeric field documents it.

@@ -94,6 +94,19 @@
     // File > Save commits the active window (the first save of a project, as Save As,
     // closes the input windows); the project is saved in the test folder.
     void Save() { EXPECT_TRUE(test::SaveByMenu(*form_, dialogs_, dir_.filePath(QStringLiteral("pile.vd7d")))); }
+
+    // Clicks a picture while the focus rests in `elsewhere`, so that the focus found in the
+    // picture's field afterwards can only come from the click.
+    static void ExpectPictureFocuses(QWidget& window, const char* picture, const char* field, QWidget& elsewhere)
+    {
+        SCOPED_TRACE(picture);
+        TDataEdit& target = Field(window, field);
+        elsewhere.setFocus();
+        EXPECT_TRUE(elsewhere.hasFocus());
+        EXPECT_FALSE(target.hasFocus());
+        QTest::mouseClick(&Child<TPilePicture>(window, picture), Qt::LeftButton);
+        EXPECT_TRUE(target.hasFocus());
+    }
 };
 
 // ---- Circular window ------------------------------------------------------------------
@@ -286,8 +299,26 @@
     Enter(stickup, "2+");
     // One message, the evaluator's, and not the stickup message.
     ASSERT_EQ(messages_->Entries().size(), 1u);
-    EXPECT_NE(messages_->Entries()[0].text, TStickupEdit::NegativeMessage);
+    const QString problem = messages_->Entries()[0].text;
+    EXPECT_NE(problem, TStickupEdit::NegativeMessage);
+    EXPECT_EQ(messages_->Entries()[0].kind, TMessageKind::Information);
+    // The entry is kept as typed for the user to correct. Only a negative length becomes 0.
+    EXPECT_EQ(stickup.text(), "2+");
     EXPECT_TRUE(stickup.hasFocus());
+
+    // Confirming the same entry with Return gives the same single message and keeps the text.
+    messages_->Clear();
+    Enter(stickup, "2+", Qt::Key_Return);
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{problem});
+    EXPECT_EQ(stickup.text(), "2+");
+    EXPECT_TRUE(stickup.hasFocus());
+
+    // The completed expression is accepted, and the focus may leave the field.
+    messages_->Clear();
+    Enter(stickup, "2+1");
+    EXPECT_TRUE(messages_->Entries().empty());
+    EXPECT_EQ(stickup.text(), "3");
+    EXPECT_FALSE(stickup.hasFocus());
 }
 
 TEST_F(SectionWindowsTest, CircularPicturesPutTheFocusIntoTheirFields)
@@ -299,10 +330,11 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"Image2", "DataEdit8"},  {"Image3", "DataEdit9"},  {"Image7", "DataEdit10"}, {"Image8", "DataEdit1"},
         {"Image4", "DataEdit13"}, {"Image6", "DataEdit12"}, {"Image5", "DataEdit11"}};
-    for (const auto& [picture, field] : pairs) {
-        QTest::mouseClick(&Child<TPilePicture>(w, picture), Qt::LeftButton);
-        EXPECT_TRUE(Field(w, field).hasFocus()) << picture;
-    }
+    // The focus rests on the Close button before each click, because the first field may have the
+    // focus from the opening of the window.
+    QPushButton& closeButton = Child<QPushButton>(w, "Button1");
+    for (const auto& [picture, field] : pairs)
+        ExpectPictureFocuses(w, picture, field, closeButton);
 }
 
 TEST_F(SectionWindowsTest, CloseButtonCommitsAndFreesTheWindow)
@@ -345,8 +377,14 @@
     Enter(Field(again, "DataEdit8"), "32");
     Save();
     EXPECT_FALSE(form_->IsModified());
+    // The save itself stored the 32, and the window is still there to be closed.
+    EXPECT_EQ(Data().OutsideDiameter, 32);
+    EXPECT_TRUE(InputWindowCreated<TfrmShaftpeneta>(*form_));
     // Close commits the 32 that was already saved, so nothing becomes modified.
     Click(Child<QPushButton>(again, "Button1"));
+    // The window must really be gone, or the checks below would say nothing about closing it.
+    FlushDeletes();
+    EXPECT_FALSE(InputWindowCreated<TfrmShaftpeneta>(*form_));
     EXPECT_EQ(Data().OutsideDiameter, 32);
     EXPECT_FALSE(form_->IsModified());
 }
@@ -386,13 +424,18 @@
     // 2*(10+14) evaluates to 48, the same as the loaded value, yet typing it still counts as an
     // edit.
     Enter(Field(w, "DataEdit3"), "2*(10+14)"); // P = 2(L1+L2)
+    EXPECT_EQ(Field(w, "DataEdit3").text(), "48");
     EXPECT_TRUE(form_->IsModified());
+    // A perimeter other than the loaded one, so that the check after the save shows that the
+    // commit stored it.
+    Enter(Field(w, "DataEdit3"), "2*(10+15)");
+    EXPECT_EQ(Field(w, "DataEdit3").text(), "50");
     Enter(Field(w, "DataEdit4"), "140");
     Enter(Field(w, "DataEdit5"), "55");
     Enter(Field(w, "DataEdit1"), "2");
     Enter(Field(w, "DataEdit6"), "3");
     Save();
-    EXPECT_EQ(d.Perimeter, 48);
+    EXPECT_EQ(d.Perimeter, 50);
     EXPECT_EQ(d.TipArea, 140);
     EXPECT_EQ(d.TotalLength, 55);
     EXPECT_EQ(d.StickupLength, 2);
@@ -444,12 +487,13 @@
     // The noncircular window is only available after this shape is chosen.
     Choose(QStringLiteral("PileShapeMenu"), QStringLiteral("OptionsNonCircular"));
     TfrmNCsection& w = OpenNoncircular();
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Image2", "DataEdit5"}, {"Image3", "DataEdit1"}, {"Image1", "DataEdit6"}};
-    for (const auto& [picture, field] : pairs) {
-        QTest::mouseClick(&Child<TPilePicture>(w, picture), Qt::LeftButton);
-        EXPECT_TRUE(Field(w, field).hasFocus()) << picture;
-    }
+    // The focus rests in another length field before each click. The total length and the stickup
+    // of a new project are accepted on leaving, so neither takes the focus back.
+    TDataEdit& totalLength = Field(w, "DataEdit5");
+    TDataEdit& stickup = Field(w, "DataEdit1");
+    ExpectPictureFocuses(w, "Image2", "DataEdit5", stickup);
+    ExpectPictureFocuses(w, "Image3", "DataEdit1", totalLength);
+    ExpectPictureFocuses(w, "Image1", "DataEdit6", stickup);
 }
 
 TEST_F(SectionWindowsTest, NoncircularStickupCheckMatchesTheCircularOne)
@@ -463,6 +507,20 @@
     EXPECT_EQ(stickup.text(), "0");
     EXPECT_TRUE(stickup.hasFocus());
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{TStickupEdit::NegativeMessage});
+
+    // An expression giving a negative length, confirmed with Return, is corrected the same way.
+    messages_->Clear();
+    Enter(stickup, "1-3", Qt::Key_Return);
+    EXPECT_EQ(stickup.text(), "0");
+    EXPECT_TRUE(stickup.hasFocus());
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{TStickupEdit::NegativeMessage});
+
+    // A positive length passes silently and lets the focus leave the field.
+    messages_->Clear();
+    Enter(stickup, "4.5");
+    EXPECT_TRUE(messages_->Entries().empty());
+    EXPECT_EQ(stickup.text(), "4.5");
+    EXPECT_FALSE(stickup.hasFocus());
 }
 
 // ---- Pile shape ----------------------------------------------------------------------------
@@ -541,6 +599,13 @@
     // The shape-changing window opens over the circular one and becomes the active window.
     ShowInputWindow<TShapeChangingWindow>(*form_);
     EXPECT_TRUE(Data().Circular);
+    // The circular window committed when it was left, so its field is changed only now. The text is
+    // set directly, because a click into the field would activate the window too early. A commit of
+    // the circular window from here on would store the 99.
+    TDataEdit& outerDiameter = Field(circular, "DataEdit8");
+    outerDiameter.setText(QStringLiteral("99"));
+    ASSERT_EQ(outerDiameter.text(), "99");
+    ASSERT_EQ(Data().OutsideDiameter, 24);
     // Activating the circular window commits the other one, which changes the shape.
     form_->MdiArea()->setActiveSubWindow(circularFrame);
     // The shape changed while the circular window was being activated.
